Walking one menu command is a single long function that snapshots the program, watches for and closes windows, waits, and writes the result, with all of it sharing local variables. That makes it hard to read and risky to extend. When a window a command opened stays on the screen, the failure names only the command, so the reader cannot tell which window is stuck. Give each job its own place, and have a failure name the window left open or still blocking the main window. The rows, expected texts and printed table must stay as they are.

Walk does four jobs in one body. It records the state of the program, runs a timer that finds and closes windows, chooses the command, and turns everything it noticed into one text. The jobs are tied together by local variables captured by reference in a long lambda: before, handled, open, acting and seen. To change how a window is closed, I have to read the whole function to learn who else depends on those variables.

The second weakness shows when a row fails. The final wait fails with a text of the form "what \"...\" opened closed", filled with the row's command. It says that something stayed, but not what. For a row that meets several windows in turn, such as a wizard followed by a question and then a progress window, that is exactly the detail the reader needs.

The check in WalkRows has the same gap. It compares QApplication::activeModalWidget() with nullptr, so a failure prints a pointer value. The caption and the class name are available at that moment and say far more.

There is also an awkward step in the reporting. Windows and state changes go into the same vector, seen, and the column that says how the windows were closed is found again by testing whether a text starts with "window". This works today because windows are pushed first and no change text starts with that word. It still makes the table depend on the wording of strings, and a new kind of change with an unlucky first word would break it silently.

I split out two types. WindowCloser is the user at the windows of one row: it holds the timer, the windows that were there before and the ones already handled, and it keeps one entry per window with its text and the way it was closed. ProgramState is a plain snapshot of what the walk compares, with ChangesSince to list the differences. Walk then takes a snapshot, makes a closer, chooses the command, waits, and joins the two lists.

The obvious alternative is to turn the lambdas into more fixture methods and the local variables into fixture members. I decide against it because those members would then outlive a row, and every row would have to reset them. An object constructed inside Walk starts clean each time, and its timer and event filter end with it. That also makes the explicit watcher.stop() unnecessary, because the code after the wait runs no event loop before the closer is destroyed.

The closer keeps the behaviour of the present timer. It polls every 20 ms, prefers a fresh modal window over any other, waits 100 ms for the window to settle, and steps back when another fresh modal window has come up meanwhile. The acting flag stays, since the wait and the clicks run nested event loops in which the timer fires again. ShownAgain stays as it is and becomes a member. It must be declared after handled_, because it keeps a reference to that set.

The way of closing is chosen by position, and I have to keep the bounds right. At present the window's text is pushed first, so the test is seen.size() <= row.closes.size() with index seen.size() - 1. I choose before storing the entry, so the test becomes turn < row_.closes.size() with index turn. With closes {Escape, Cancel}, the first window gets Escape, the second gets Cancel and a third falls back to Escape under both forms.

The wait condition becomes shorter, and I want to be sure it is equivalent. Today it asks whether any window in open is still visible, and then whether any new top-level window has not been handled. A window enters open and handled together, and it is always a visible top-level walk window that was absent from before. So "no top-level walk window that was absent before" covers both questions. The separate list of QPointer is then no longer needed, and neither is its include. It also means that the progress window, which can be handled twice, is named once when it stands.

Take the row "View > Preference ..." and suppose its window ignores the Cancel click. Today the wait ends after 20000 ms with what "View > Preference ..." opened closed, and nothing more. With StillShown the same failure is followed by View > Preference ... left window "Preferences" (TFrmKVPreference). The text has the same form as the row's expectation, so it can be matched at a glance.

For a row that passes, the output must not move. Take a command that opens two windows closed with {Escape, Cancel} and then changes the view state to 0. Today seen holds three texts, joined with " then ", and the prefix test stops at the third, giving Escape, then Cancel. In the new form the two window entries supply the same column, and the view state text is appended after them. A command that opens no window leaves closedBy empty, which prints "-" as before.

The order of the changes matters because the rows compare whole strings. ChangesSince therefore keeps the present order: messages, open chooser, save chooser, opened files, main window closed or view state, caption, grouping, start page, and finally the check mark. View state and caption are still reported only while the main window is visible, so a command that closes it gives "main window closed" without extra noise.

ProgramState copies the message texts and the names of the opened files instead of counting them. The comparison then needs only two snapshots, and each list is read from the old length onwards, which gives the same texts as indexing into the recorders. The copies are tiny and taken twice per row. The snapshot also reads the view state and caption after the main window has closed, which is safe because the present code already queries the same window object at that point.

I add no rows. The existing ones are the right check for this work, since they pin the full text for single windows, chains of windows, choosers, check marks, captions and the quiet command. What they cannot exercise is the failure text, because that needs a window that refuses to close. So I keep that part small: one call that builds the text from WindowText, used by the rows, the wait and the modal check alike.

@@ -2,7 +2,8 @@
 // X screen with the mouse (or its key where its item is hidden), in the real program over the
 // processed Identifiler plate. Each row says what the command opened and how the user closed
 // it; afterwards the main window must open a menu again. A command that shows nothing and
-// changes nothing fails its row unless the row names why that is right.
+// changes nothing fails its row unless the row names why that is right; a window left open fails
+// it too, and the failure names that window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -116,6 +116,11 @@
          !qobject_cast<const QMenu*>(w) && !qobject_cast<const TFrmMagic*>(w);
 }
 
+// A window as the rows and the failures write it: window "<caption>" (<class>).
+std::string WindowText(const QWidget* w) {
+  return "window \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+}
+
 // Forgets a handled window when it is shown again: the progress window closes and comes back
 // for reading within one call, between two turns of the watcher.
 class ShownAgain : public QObject {
@@ -136,6 +141,143 @@
     if (auto* page = qobject_cast<TFrmMagic*>(w)) return page;
   return nullptr;
 }
+
+// What the walk compares of the program before and after a command.
+struct ProgramState {
+  std::vector<std::string> messages, urls;
+  size_t opens, saves;
+  bool mainShown;
+  int viewState;
+  std::string caption;
+  bool grouping, startPage, checkable, checked;
+
+  ProgramState(const TFrmMain& main, const QAction& action, const rt::FakeServices& fakes, const WalkUrlRecorder& shell)
+      : opens(fakes.files.openCalls.size()),
+        saves(fakes.files.saveCalls.size()),
+        mainShown(main.isVisible()),
+        viewState(main.ViewState()),
+        caption(main.windowTitle().toStdString()),
+        grouping(FragConfig.DoSampleGrouping),
+        startPage(StartPage() && StartPage()->isVisible()),
+        checkable(action.isCheckable()),
+        checked(action.isChecked()) {
+    for (const auto& call : fakes.messages.calls) messages.push_back(call.text);
+    for (const QUrl& url : shell.urls) urls.push_back(QFileInfo(url.toLocalFile()).fileName().toStdString());
+  }
+
+  // The differences in the order the rows write them.
+  std::vector<std::string> ChangesSince(const ProgramState& before) const {
+    std::vector<std::string> changes;
+    for (size_t i = before.messages.size(); i < messages.size(); ++i)
+      changes.push_back("message \"" + messages[i] + "\"");
+    if (opens > before.opens) changes.push_back("open chooser");
+    if (saves > before.saves) changes.push_back("save chooser");
+    for (size_t i = before.urls.size(); i < urls.size(); ++i) changes.push_back("opened " + urls[i]);
+    if (!mainShown) changes.push_back("main window closed");
+    if (mainShown && viewState != before.viewState) changes.push_back("view state " + std::to_string(viewState));
+    if (mainShown && caption != before.caption) changes.push_back("caption \"" + caption + "\"");
+    if (grouping != before.grouping) changes.push_back(grouping ? "grouping on" : "grouping off");
+    if (startPage != before.startPage) changes.push_back(startPage ? "start page shown" : "start page hidden");
+    if (checkable && checked != before.checked) changes.push_back(checked ? "checked" : "unchecked");
+    return changes;
+  }
+};
+
+// The user at the windows one row's command opens: closes each in turn as the row says and keeps
+// what came up. It acts from the loop that runs when a window comes up: the dialog's exec, or
+// the walk's own.
+class WindowCloser {
+ public:
+  struct Opened {
+    std::string text;
+    Close how;
+  };
+
+  // The windows shown by now are not the command's.
+  explicit WindowCloser(const Row& row) : row_(row) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsWalkWindow(w)) before_.insert(w);
+    QObject::connect(&watcher_, &QTimer::timeout, [this] { Look(); });
+    watcher_.start(20);
+  }
+
+  const std::vector<Opened>& Windows() const { return windows_; }
+
+  // The command's windows that are on the screen now; empty once all are gone.
+  std::string StillShown() const {
+    std::string shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (IsNew(w)) shown += (shown.empty() ? "" : ", ") + WindowText(w);
+    return shown;
+  }
+
+ private:
+  bool IsNew(const QWidget* w) const { return IsWalkWindow(w) && !before_.count(w); }
+  // New, not handled yet and drawn, so that the user can act on it.
+  bool IsFresh(const QWidget* w) const {
+    return w && IsNew(w) && !handled_.count(w) && w->windowHandle() && w->windowHandle()->isExposed();
+  }
+
+  // The modal window first: what it blocks waits for it, as the user must.
+  QWidget* NextWindow() const {
+    QWidget* next = QApplication::activeModalWidget();
+    if (IsFresh(next)) return next;
+    next = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets())
+      if (IsFresh(candidate)) next = candidate;
+    return next;
+  }
+
+  void Look() {
+    if (acting_) return;
+    QWidget* w = NextWindow();
+    if (!w) return;
+    acting_ = true;
+    // Settled: a question it raises as it opens comes first.
+    QTest::qWait(100);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == w || !IsFresh(modal)) Handle(w);
+    acting_ = false;
+  }
+
+  void Handle(QWidget* w) {
+    const size_t turn = windows_.size();
+    const Close how = turn < row_.closes.size() ? row_.closes[turn] : Close::Escape;
+    handled_.insert(w);
+    windows_.push_back({WindowText(w), how});
+    rt::shotImage(w->grab().toImage(), "walk_menus/" + Slug(row_.command) + "_" + std::to_string(turn + 1));
+    EXPECT_TRUE(rt::takesInput(w)) << WindowText(w) << " must take input";
+    switch (how) {
+      case Close::Escape: rt::key(w, Qt::Key_Escape); break;
+      case Close::TitleBar: rt::closeFromTitleBar(w); break;
+      case Close::Itself: break;
+      case Close::Through:
+        for (int page = 0; page < 5 && ButtonOf(w, "Next >>"); ++page) {
+          rt::click(ButtonOf(w, "Next >>"));
+          QTest::qWait(50);
+        }
+        EXPECT_NE(ButtonOf(w, "Ok"), nullptr) << "the wizard's last page";
+        if (QAbstractButton* ok = ButtonOf(w, "Ok")) rt::click(ok);
+        break;
+      case Close::Cancel:
+      case Close::Ok:
+      case Close::Close:
+      case Close::ApplyToAll: {
+        QAbstractButton* button = ButtonOf(w, CloseName(how));
+        EXPECT_NE(button, nullptr) << WindowText(w) << " has no " << CloseName(how) << " button";
+        if (button) rt::click(button);
+        break;
+      }
+    }
+  }
+
+  const Row& row_;
+  std::set<const QWidget*> before_, handled_;
+  ShownAgain shownAgain_{handled_};
+  std::vector<Opened> windows_;
+  bool acting_ = false;
+  QTimer watcher_;
+};
 
 class MenuWalkTest : public shelltest::ShellFixture {
  protected:
@@ -171,79 +313,11 @@
 
   // Chooses the row's command, closes each window it opens as the row says, and returns what came up.
   std::string Walk(TFrmMain& main, const Row& row) {
-    std::set<const QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (IsWalkWindow(w)) before.insert(w);
-    const size_t messages = fakes.messages.calls.size(), opens = fakes.files.openCalls.size(),
-                 saves = fakes.files.saveCalls.size(), urls = shell.urls.size();
     QAction* action =
         row.action == kFirstRecentItem ? main.findChild<QAction*>("mnuRecentProject1") : main.Action(row.action);
-    const bool checked = action->isChecked();
-    const QString caption = main.windowTitle();
-    const int state = main.ViewState();
-    const bool grouping = FragConfig.DoSampleGrouping;
-    const bool startPage = StartPage() && StartPage()->isVisible();
-
-    std::vector<std::string> seen;
-    std::set<const QWidget*> handled;
-    std::vector<QPointer<QWidget>> open;
-    bool acting = false;
-    ShownAgain shownAgain(handled);
-    // Acts from the loop that runs when the window comes up: the dialog's exec, or the walk's own.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (acting) return;
-      auto fresh = [&](QWidget* w) {
-        return w && IsWalkWindow(w) && !before.count(w) && !handled.count(w) && w->windowHandle() &&
-               w->windowHandle()->isExposed();
-      };
-      // The modal window first: what it blocks waits for it, as the user must.
-      QWidget* w = QApplication::activeModalWidget();
-      if (!fresh(w)) {
-        w = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets())
-          if (fresh(candidate)) w = candidate;
-      }
-      if (!w) return;
-      acting = true;
-      // Settled: a question it raises as it opens comes first.
-      QTest::qWait(100);
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal != w && fresh(modal)) {
-        acting = false;
-        return;
-      }
-      handled.insert(w);
-      open.emplace_back(w);
-      seen.push_back("window \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")");
-      rt::shotImage(w->grab().toImage(), "walk_menus/" + Slug(row.command) + "_" + std::to_string(seen.size()));
-      EXPECT_TRUE(rt::takesInput(w)) << seen.back() << " must take input";
-      const Close how = seen.size() <= row.closes.size() ? row.closes[seen.size() - 1] : Close::Escape;
-      switch (how) {
-        case Close::Escape: rt::key(w, Qt::Key_Escape); break;
-        case Close::TitleBar: rt::closeFromTitleBar(w); break;
-        case Close::Itself: break;
-        case Close::Through:
-          for (int page = 0; page < 5 && ButtonOf(w, "Next >>"); ++page) {
-            rt::click(ButtonOf(w, "Next >>"));
-            QTest::qWait(50);
-          }
-          EXPECT_NE(ButtonOf(w, "Ok"), nullptr) << "the wizard's last page";
-          if (QAbstractButton* ok = ButtonOf(w, "Ok")) rt::click(ok);
-          break;
-        case Close::Cancel:
-        case Close::Ok:
-        case Close::Close:
-        case Close::ApplyToAll: {
-          QAbstractButton* button = ButtonOf(w, CloseName(how));
-          EXPECT_NE(button, nullptr) << seen.back() << " has no " << CloseName(how) << " button";
-          if (button) rt::click(button);
-          break;
-        }
-      }
-      acting = false;
-    });
-    watcher.start(20);
+    const ProgramState before(main, *action, fakes, shell);
+
+    WindowCloser closer(row);
 
     rt::runModal(
         [&] {
@@ -270,39 +344,25 @@
         },
         60000);
     // A window shown without a modal loop comes up and goes in the walk's own loop.
-    rt::waitUntil(
+    const bool closed = rt::waitUntil(
         [&] {
           QTest::qWait(300);
-          for (const QPointer<QWidget>& w : open)
-            if (w && w->isVisible()) return false;
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (IsWalkWindow(w) && !before.count(w) && !handled.count(w)) return false;
-          return true;
+          return closer.StillShown().empty();
         },
         QString("what \"%1\" opened closed").arg(row.command), 20000);
-    watcher.stop();
-
-    for (size_t i = messages; i < fakes.messages.calls.size(); ++i)
-      seen.push_back("message \"" + fakes.messages.calls[i].text + "\"");
-    if (fakes.files.openCalls.size() > opens) seen.push_back("open chooser");
-    if (fakes.files.saveCalls.size() > saves) seen.push_back("save chooser");
-    for (size_t i = urls; i < shell.urls.size(); ++i)
-      seen.push_back("opened " + QFileInfo(shell.urls[i].toLocalFile()).fileName().toStdString());
-    if (!main.isVisible()) seen.push_back("main window closed");
-    else if (main.ViewState() != state) seen.push_back("view state " + std::to_string(main.ViewState()));
-    if (main.isVisible() && main.windowTitle() != caption) seen.push_back("caption \"" + main.windowTitle().toStdString() + "\"");
-    if (FragConfig.DoSampleGrouping != grouping) seen.push_back(FragConfig.DoSampleGrouping ? "grouping on" : "grouping off");
-    if ((StartPage() && StartPage()->isVisible()) != startPage) seen.push_back(startPage ? "start page hidden" : "start page shown");
-    if (action->isCheckable() && action->isChecked() != checked) seen.push_back(action->isChecked() ? "checked" : "unchecked");
-    std::string closedBy;
-    for (size_t i = 0; i < seen.size() && seen[i].rfind("window", 0) == 0; ++i)
-      closedBy += (i ? ", then " : "") + std::string(CloseName(i < row.closes.size() ? row.closes[i] : Close::Escape));
-    std::string what;
-    for (const std::string& s : seen) what += (what.empty() ? "" : " then ") + s;
+    if (!closed) ADD_FAILURE() << row.command << " left " << closer.StillShown();
+
+    std::string what, closedBy;
+    for (const WindowCloser::Opened& window : closer.Windows()) {
+      what += (what.empty() ? "" : " then ") + window.text;
+      closedBy += (closedBy.empty() ? "" : ", then ") + std::string(CloseName(window.how));
+    }
+    for (const std::string& change : ProgramState(main, *action, fakes, shell).ChangesSince(before))
+      what += (what.empty() ? "" : " then ") + change;
     if (what.empty()) what = *row.quiet ? row.quiet : "nothing";
 
     std::cout << "| " << row.command << " | " << what << " | "
-              << (seen.empty() || seen.front().rfind("window", 0) != 0 ? "-" : closedBy) << " |\n";
+              << (closedBy.empty() ? "-" : closedBy) << " |\n";
     return what;
   }
 
@@ -320,7 +380,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.command);
       EXPECT_EQ(Walk(main, row), row.expected);
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_EQ(modal, nullptr) << WindowText(modal) << " still blocks the main window";
       if (row.action != A::Exit) {
         EXPECT_TRUE(MenuOpens(main)) << "after " << row.command;
       }
